When the outbox is at its cap, queuing a report first evicts a stored one, even if the new report only replaces the row its signature already has. A waiting report is then lost although the table would not have grown, and the evicted row may be the very one about to be replaced, which then comes back under a new id. Evictions also stay in force when storing the report fails afterwards. Stored reports should be evicted only to make place for a signature that has no row, and a failed enqueue should leave the outbox as it was.

At present `enqueue` decides about eviction before it knows what kind of write will follow. It counts the rows, and if the count is at or above `kOutboxSoftCap` it evicts given-up rows, and exhausted ones if that was not enough. Only then does it run `kUpsertReport`. The write is an upsert by exception signature, so it often updates a row instead of adding one. The eviction step never asks which of the two will happen.

An example shows the loss. Suppose the table holds 1000 rows, three of them given up, and a report arrives whose signature already has a queued row. The present code gets `n` equal to 1000, calls `evict` with `kEvictGivenUp` and a limit of 1, and the table drops to 999. The upsert then updates the existing row, so the table stays at 999. One stored report is gone and the place it freed is used by nobody.

A second form of the problem is subtler. `kEvictGivenUp` deletes the oldest row whose status is `failed_permanent`, and that can be the row of the signature being queued. The row is then deleted and the upsert inserts a fresh one, with a new id and a new `created_at`. The comment in the upsert says that on a conflict the row keeps its id and `created_at`, so that a replaced report does not move to the front of `outbox_list`. At the cap this promise can fail, because the eviction has removed the conflict.

The third weakness is how the work is divided. `count_rows` and `evict` each borrow the agent-audit connection for themselves, and the upsert borrows it once more. The lock is free between these borrows, so another thread can queue a report between the count and the insert. With 999 rows, two threads with new signatures can both count 999, both skip the eviction and both insert, which leaves 1001 rows although evictable rows may have been there.

The separate borrows also mean that the deletes stand on their own. If preparing or stepping the upsert fails, `enqueue` answers an error, but the evicted rows stay deleted. The caller is told that nothing was queued, while older reports have been lost for it. The automatic reporter simply skips a row whose `enqueue` fails and looks at it again on the next pass, so a failure here should cost nothing that was stored before.

All three points come from making room being a preliminary of its own instead of a part of the insert. I therefore put the decision, the deletes and the upsert under one borrow and in one transaction. `sql::with_transaction` already does what I need: it commits when the steps answer a value and rolls back when they answer an error or throw. A small template, `in_transaction`, combines it with `with_conn` on the agent-audit store, so the body of the upsert can stay as it is inside `enqueue`.

The helpers have to change with this. The store's locks are not re-entrant, so a helper that borrows the pool cannot be called while `enqueue` holds the connection. `count_rows` and `evict` now take the `sql::Db&` that is already lent. A new helper, `make_room`, holds the whole decision and takes the signature, since the signature is what tells a replacement from an addition.

`make_room` counts first and returns at once below the cap, so the usual case runs no further query. At the cap it looks for a row of the signature with `kFindRow`. `query_i64` answers an empty optional when there is no row, so `has_value()` is the whole test. If a row exists, `make_room` returns without deleting anything. In the first example the table keeps its 1000 rows and the three given-up reports survive.

I considered running the upsert first and trimming the table afterwards, which would need no lookup. But the eviction statements choose rows by status, attempts and age, and a replaced row with five or more attempts could be chosen right after it was queued again. The trim would then need an exception for the id just written. Finding out beforehand whether a row exists keeps the two eviction statements unchanged and is easier to follow.

The second count can go. `execute` answers the number of changed rows, so `evict` can pass on how many rows it deleted. With `wanted` as `n - (kOutboxSoftCap - 1)`, the second statement runs when `freed` is less than `wanted`, with `wanted - freed` as its limit. This is the same condition as before: a recount at or above the cap means exactly that fewer rows than `wanted` were deleted. The limit also stays positive in both calls, which matters because SQLite reads a negative one as no limit.

For a new signature the outcome is therefore the same as today. Take 1003 rows, of which three are given up and at least one is exhausted. The present code asks for 4, deletes 3, counts 1000 and deletes one exhausted row, which leaves 999 before the insert. The new code computes `wanted` as 4, gets `freed` as 3 and asks for 1 more, so it also reaches 999, and the insert makes 1000. If neither statement finds enough rows, the report is still queued and the table grows past the cap, as it does now.

One consequence deserves a thought. If the table is already above the cap, a repeated report no longer brings it down. At 1003 rows, such a report today deletes up to 4 rows, and afterwards it deletes none. I think this is right for a soft cap: the table does not grow through a replacement, and the next new signature computes its excess from the full count and asks for all of it at once.

The transaction must not be committed while the upsert statement is still active. The present code already reads the id while the statement stands on its row and then calls `run()` to finish it. That order stays, but its comment should now give the commit as the reason. The statement is also local to the steps, so it is destroyed before `with_transaction` commits. A failed begin or commit becomes a `StorageError` built from the `sql::Error`, the same conversion that `HALM_TRY` uses for the other database errors here.

Tests should pin down the replacement at the cap: fill the table to 1000 with some given-up rows, queue a report for an existing signature, and expect 1000 rows and the same id. The same check should be made with the oldest given-up row as the one replaced, since that is where the id changes today. A third case could make the insert fail, perhaps through a trigger that raises an error, and expect that the evicted rows are still there. The existing cases for new signatures should need no change, because their counts follow the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds problem reports in a table until they are delivered, and decides which address they go to.
- * enqueue makes room when the table is at its cap, then upserts by exception signature, so a
- * repeated report replaces the payload of its row instead of adding one. The endpoint is looked up
+ * enqueue upserts by exception signature, so a repeated report replaces the payload of its row
+ * instead of adding one. For a signature without a row it first makes room when the table is at
+ * its cap; the eviction and the upsert are one transaction. The endpoint is looked up
  * separately on each call, from a stored override or the built-in address. Rows live in the
  * agent-audit store, the override in the photos store.
  */
@@ -13,6 +14,7 @@
 #include "app/http.h"
 #include "app/startup.h"
 #include "common/clock.h"
+#include "common/sqlite.h"
 #include "storage/meta.h"
 
 #ifndef HALM_REPORT_SERVICE_BASE
@@ -26,12 +28,14 @@
 namespace {
 
 constexpr const char* kCountRows = "SELECT COUNT(*) FROM bug_report_outbox";
+// Answers a row only when the signature is in the table, whatever the status of its report.
+constexpr const char* kFindRow = "SELECT 1 FROM bug_report_outbox WHERE signature_hash = ?1";
 // First choice for eviction: reports already given up on, oldest first, at most ?1 of them.
 constexpr const char* kEvictGivenUp = R"sql(
 DELETE FROM bug_report_outbox WHERE id IN (
   SELECT id FROM bug_report_outbox WHERE status = 'failed_permanent' ORDER BY created_at ASC, id ASC LIMIT ?1))sql";
-// Second choice: rows still queued after five or more attempts. A queued row with fewer attempts
-// is not evicted by either statement.
+// Second choice, for the places that the first did not free: rows still queued after five or more
+// attempts, oldest first. A queued row with fewer attempts is not evicted by either statement.
 constexpr const char* kEvictExhausted = R"sql(
 DELETE FROM bug_report_outbox WHERE id IN (
   SELECT id FROM bug_report_outbox WHERE status = 'queued' AND attempts >= 5 ORDER BY created_at ASC, id ASC LIMIT ?1))sql";
@@ -46,20 +50,46 @@
     "SELECT " + outbox_row().select_list() + " FROM bug_report_outbox ORDER BY created_at DESC, id DESC LIMIT ?1";
 constexpr const char* kDeleteAll = "DELETE FROM bug_report_outbox";
 
-storage::StorageResult<std::int64_t> count_rows(storage::StorePool& pool) {
-  return pool.with_conn(storage::Domain::AgentAudit, [](sql::Db& db) -> storage::StorageResult<std::int64_t> {
-    auto n = HALM_TRY(db.query_i64(kCountRows));
-    return n.value_or(0);
+// Lends the agent-audit store to steps(db) for one transaction. It is committed when steps answers
+// a value; an error answer takes back everything that steps wrote.
+template <class F>
+auto in_transaction(storage::StorePool& pool, const F& steps) {
+  return pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) {
+    return sql::with_transaction(
+        db, [&] { return steps(db); },
+        [](std::string_view, const sql::Error& e) { return storage::StorageError(e); });
   });
 }
 
-// n must be positive, since SQLite reads a negative LIMIT as no limit. The callers pass at least
-// 1.
-storage::StorageResult<void> evict(storage::StorePool& pool, const char* sql, std::int64_t n) {
-  return pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) -> storage::StorageResult<void> {
-    HALM_TRY_VOID(db.execute(sql, n));
-    return {};
-  });
+storage::StorageResult<std::int64_t> count_rows(sql::Db& db) {
+  auto n = HALM_TRY(db.query_i64(kCountRows));
+  return n.value_or(0);
+}
+
+// Answers how many rows were deleted, which may be fewer than n. n must be positive, since SQLite
+// reads a negative LIMIT as no limit. The callers pass at least 1.
+storage::StorageResult<std::int64_t> evict(sql::Db& db, const char* sql, std::int64_t n) {
+  return HALM_TRY(db.execute(sql, n));
+}
+
+// Makes room for a report of this signature when the table is at its cap. Runs in the transaction
+// of the upsert that follows, so the count and the lookup still hold when the row is written.
+storage::StorageResult<void> make_room(sql::Db& db, const std::string& signature) {
+  const std::int64_t n = HALM_TRY(count_rows(db));
+  if (n < kOutboxSoftCap) return {};
+  // The report will replace the row of its signature, so the table does not grow and no other
+  // report has to go. The row itself must stay too, or it would lose its id and created_at.
+  const auto existing = HALM_TRY(db.query_i64(kFindRow, signature));
+  if (existing.has_value()) return {};
+
+  // Frees one place more than the excess, for the row about to come: 1003 rows evict 4, leaving
+  // 999, and the insert makes 1000.
+  const std::int64_t wanted = n - (kOutboxSoftCap - 1);
+  const std::int64_t freed = HALM_TRY(evict(db, kEvictGivenUp, wanted));
+  // If the second pass finds too few rows as well, the report is still queued and the table grows
+  // past the cap.
+  if (freed < wanted) HALM_TRY_VOID(evict(db, kEvictExhausted, wanted - freed));
+  return {};
 }
 
 // scheme://host:port of a refused value: its path, query and user info may
@@ -79,17 +109,10 @@
   const std::string& key = payload.exception.signature_hash;
   const std::int64_t now = clock::now_ms();
 
-  const std::int64_t n = HALM_TRY(count_rows(pool));
-  if (n >= kOutboxSoftCap) {
-    // Frees one place more than the excess, for the row about to come: 1003 rows evict 4, leaving
-    // 999, and the insert makes 1000.
-    HALM_TRY_VOID(evict(pool, kEvictGivenUp, n - (kOutboxSoftCap - 1)));
-    const std::int64_t m = HALM_TRY(count_rows(pool));
-    // Counted again because the first pass may have found too few rows. If this one does too, the
-    // report is still queued and the table grows past the cap.
-    if (m >= kOutboxSoftCap) HALM_TRY_VOID(evict(pool, kEvictExhausted, m - (kOutboxSoftCap - 1)));
-  }
-  return pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) -> storage::StorageResult<std::int64_t> {
+  // One borrow and one transaction: no other report comes between making room and the upsert, and
+  // a failed upsert brings the evicted rows back.
+  return in_transaction(pool, [&](sql::Db& db) -> storage::StorageResult<std::int64_t> {
+    HALM_TRY_VOID(make_room(db, key));
     // On a conflict the row keeps its id and created_at, so a replaced report does not move to the
     // front of outbox_list.
     auto st = HALM_TRY(db.prepare(kUpsertReport));
@@ -100,7 +123,7 @@
       return std::unexpected(storage::StorageError::internal("outbox upsert returned no row"));
     // The id is read while the statement still stands on its row, before run() moves it on.
     const std::int64_t id = HALM_TRY(st.col_i64(0));
-    HALM_TRY_VOID(st.run());  // finishes the statement, so its write is complete
+    HALM_TRY_VOID(st.run());  // finishes the statement, so the transaction can commit
     return id;
   });
 }
